On the records screen, the unselected mode tab gives no sign that it can be clicked. It looks the same whether the pointer is on it or elsewhere, although the Close button already reacts to the pointer. The clickable areas also do not match the drawn tabs, so a player cannot tell whether a press will switch modes. The unselected tab should light up while a press would select it, including when the pointer is below the tab but still in its clickable area. The selected tab should keep its look, and clicks, captions and positions should stay as they are.

MouseMove already works out which tab the pointer can reach and stores the answer in hoveredTab, but Draw never reads that member. Both FillRectWith calls for the tabs look only at selectedTab: the selected tab gets bright, the other one gets dim. The stored hover therefore has an effect only in MouseDown. Until the button goes down, the player gets no feedback from the tabs.

This matters more here than it would for tabs whose clickable area matches their shape. Each drawn tab is 160 by 40 pixels with its top at 60, while the hot areas run down to 150. The second hot area also ends at x 420, although its tab is drawn to 430. A press at y 120 therefore switches modes from well inside the records panel, and a press near the right edge of the second tab does nothing.

I could shrink or stretch the hot areas to match the drawn tabs, but that would change which presses switch modes, and the existing comment describes the mismatch as a known property. I prefer to keep the areas exactly as they are and let the picture show what a press would do. The light then follows the same test as the click, so the two cannot disagree.

Take the pointer at (300, 120) while the challenge tab is selected. The point lies strictly inside the second hot area, so hoveredTab becomes 1. At present the training tab is still filled with dim, at alpha 100, exactly as if the pointer were elsewhere. With the new lines its look is Hovered and it is filled at alpha 134. A press then makes selectedTab 1, and the same tab is filled with bright at alpha 168.

Now take (425, 80), which is over the drawn training tab but past x 420. PointInRect rejects it, hoveredTab stays at no tab, and the fill remains dim, today and afterwards. That is the right picture, because a press there leaves selectedTab alone. The same holds at x 270, the line shared by both areas: PointInRect excludes edges, so neither tab is hovered there.

The selected tab should not react to the pointer, since pressing it would select what is already selected. LookOf therefore checks the selection first and only then the hover. This order also has a useful effect on clicks: right after a press on a tab, that tab is both hovered and selected, and it gets the plain bright fill it gets today. Any existing check that presses a tab and looks at the result should see the same fills.

Changing the fill alone is not enough, because the frame is not always repainted in full. BackRedraw receives selectedTab as the look and only the close button as a part. When neither the look nor the number of parts has changed, drawing is confined to where digits moved and to the parts that look different. A hover fill added without telling BackRedraw would appear only in patches, wherever a digit happened to move behind the tab.

One way around that is to put hoveredTab into the look vector beside selectedTab. It would be correct, but each time the pointer entered or left a tab the whole frame would be redrawn for a change of 160 by 40 pixels. The parts list exists for this kind of local change, and the close button already uses it. I therefore pass both tabs as parts, each with its look and its filled rectangle, and leave selectedTab as the frame's look, because switching tabs changes the records as well.

I pass both tabs in every frame, including the selected one, so the number of parts is always three. Passing only the hovered tab would change that count whenever the pointer entered or left, and a changed count makes the frame whole again. The rectangle covers only the fill. The caption is drawn in the same colour and place for all three looks, so if any of its ink reached outside the rectangle, that ink would not need repainting.

Draw now needs each tab's position in two places, for the part and for the fill, and the caption position depends on it as well. Today those numbers are repeated across literal calls, while the hot areas sit in an array of their own. I gather the left edge, the hot area and the caption of each tab in Tabs, and keep the shared top, width and height as constants. The repainted rectangle and the filled rectangle then come from the same values.

The captions keep their texts and positions. The first is drawn at 110 plus 5, which is 115, and the second at 270 plus 5, which is 275, both at 60 plus 8, which is 68. I leave the spelling "Tranning Mode" alone, because a text change is a separate decision. I also keep both fills ahead of both captions, so that a caption wider than expected is not covered by its neighbour's fill.

For the hover fill I use the same green with alpha 134, halfway between 100 and 168. It stands apart from the resting tab without passing for the selected one. The bright and dim brushes are members set in init, but the new brush is used only in Draw, so it can be a local there. Making one solid brush per frame is a negligible cost next to the backdrop, and the class needs no new state.

The value -1 now has a further meaning to keep consistent, since the comparison in LookOf relies on it matching no tab. I name it NoTab and use it in init, MouseMove and MouseDown. Because init sets it, a freshly opened screen starts with no hovered tab until the pointer moves. MouseMove still only stores the hover and does not draw; the light probably appears with the next animation frame, as the hover of Close does, though I should confirm that the screen is redrawn regularly.

A test should move the pointer to (300, 120), draw, and check that the training tab's fill differs from the resting one, then move away and check that it returns. It should also check that hovering the selected tab changes nothing, and that (425, 80) lights nothing. The most valuable check draws the same pointer sequence with Drawing().Caches on and off and compares the surfaces, because a missing or misplaced part would show up there. The recorded captions should stay at their present coordinates.

@@ -2,9 +2,11 @@
  * Shows the best score or time for each level of the two modes, one tab per mode, over the title
  * screen's falling digits. Shown calls init on every opening, which sets the challenge tab again
  * and clears the digit layer to black. MouseMove only notes which tab's hot area holds the
- * pointer; MouseDown turns that into the selected tab and redraws. MouseUp leaves for the menu
- * when "Close" is released. Draw hands selectedTab to BackRedraw as the screen's look, so
- * switching tabs repaints the whole frame rather than only where digits moved.
+ * pointer; the next Draw lights that tab if a press would switch to it, and MouseDown turns it
+ * into the selected tab and redraws. MouseUp leaves for the menu when "Close" is released. Draw
+ * hands selectedTab to BackRedraw as the screen's look, so switching tabs repaints the whole
+ * frame rather than only where digits moved. The tabs are also passed as parts, so one that
+ * lights up or goes dim again is repainted without the rest of the frame.
  */
 #include "screens/clsHscore.h"
 
@@ -22,10 +24,30 @@
 
 constexpr int16_t ChallengeTab = 0;
 constexpr int16_t TrainingTab = 1;
+constexpr int16_t NoTab = -1;
 
-// The hot areas reach 50 pixels below the drawn tabs, and the second stops 10 pixels short
-// of its drawn right edge.
-constexpr std::array<Rect, 2> TabHotAreas{{{110, 60, 270, 150}, {270, 60, 420, 150}}};
+// Both tabs are drawn at the same height and size; captions are placed from their top left.
+constexpr int16_t TabTop = 60;
+constexpr int16_t TabWidth = 160;
+constexpr int16_t TabHeight = 40;
+constexpr int16_t CaptionLeft = 5;
+constexpr int16_t CaptionTop = 8;
+
+struct Tab {
+    int16_t left;
+    Rect hotArea; // where a press selects the tab
+    const char* caption;
+};
+
+// Indexed by ChallengeTab and TrainingTab. The hot areas reach 50 pixels below the drawn tabs,
+// and the second stops 10 pixels short of its drawn right edge.
+constexpr std::array<Tab, 2> Tabs{{
+    {110, {110, 60, 270, 150}, "Challenge Mode"},
+    {270, {270, 60, 420, 150}, "Tranning Mode"},
+}};
+
+// In the order of the fills in Draw.
+enum class TabLook : uint8_t { Resting, Hovered, Selected };
 
 // Names start at x 220 and values at 550; with the 10-pixel gap, a name's clip is 550 - 220 - 10 =
 // 320 pixels wide.
@@ -41,6 +63,17 @@
     return QStringLiteral("%1:%2:%3").arg(h).arg(m).arg(s);
 }
 
+// The selected tab looks the same under the pointer, for a press there changes nothing.
+TabLook LookOf(int16_t tab, int16_t selected, int16_t hovered) {
+    if (tab == selected) return TabLook::Selected;
+    return tab == hovered ? TabLook::Hovered : TabLook::Resting;
+}
+
+// The look and the filled area; the caption is drawn alike in every look.
+PartLook TabPart(int16_t tab, TabLook look) {
+    return {static_cast<uint64_t>(look), QRect(Tabs[tab].left, TabTop, TabWidth, TabHeight)};
+}
+
 } // namespace
 
 void clsHscore::init() {
@@ -49,7 +82,7 @@
     backdrop.reset();
     levelNames = {QStringLiteral("Easy"), QStringLiteral("Normal"), QStringLiteral("Hard")};
     selectedTab = ChallengeTab;
-    hoveredTab = -1;
+    hoveredTab = NoTab;
     bright = MakeSolidBrush(0, 168, 0, 168);
     dim = MakeSolidBrush(0, 168, 0, 100);
 }
@@ -63,15 +96,25 @@
 
 void clsHscore::Draw() {
     FrameScope frame;
-    // Only the close button is passed as a part, so its hover and press changes are repainted
-    // between tab switches.
-    backdrop.BackRedraw(2, this, {static_cast<uint32_t>(selectedTab)}, {close.Part()});
-    FillRectWith(110, 60, 160, 40, selectedTab == ChallengeTab ? bright : dim);
-    FillRectWith(270, 60, 160, 40, selectedTab == TrainingTab ? bright : dim);
+    const auto look = [this](int16_t tab) { return LookOf(tab, selectedTab, hoveredTab); };
+    // The close button and both tabs are passed as parts, so their hover changes and the
+    // button's presses are repainted between tab switches.
+    backdrop.BackRedraw(2, this, {static_cast<uint32_t>(selectedTab)},
+                        {close.Part(), TabPart(ChallengeTab, look(ChallengeTab)),
+                         TabPart(TrainingTab, look(TrainingTab))});
+    // Indexed by TabLook; the hovered fill is halfway between dim and bright.
+    const std::array<QBrush, 3> fills{dim, MakeSolidBrush(0, 168, 0, 134), bright};
+    for (int16_t tab : {ChallengeTab, TrainingTab}) {
+        FillRectWith(Tabs[tab].left, TabTop, TabWidth, TabHeight,
+                     fills[static_cast<size_t>(look(tab))]);
+    }
     SetFont(QStringLiteral("Arial Black"), 12, FontRegular);
     SetTextColor(255, 255, 255, 255);
-    DrawText(115, 68, QStringLiteral("Challenge Mode"));
-    DrawText(275, 68, QStringLiteral("Tranning Mode"));
+    // After both fills, so that no fill covers a caption.
+    for (const Tab& tab : Tabs) {
+        DrawText(static_cast<int16_t>(tab.left + CaptionLeft),
+                 static_cast<int16_t>(TabTop + CaptionTop), QString::fromLatin1(tab.caption));
+    }
     // The rows are placed by level: level 2 at top 130, level 1 at 190 and level 0 at 250.
     FillRectWith(110, 100, 600, 300, bright);
     // The hardest level on top.
@@ -104,18 +147,18 @@
 
 void clsHscore::MouseMove(int16_t X, int16_t Y) {
     close.MouseMove(X, Y);
-    hoveredTab = -1;
+    hoveredTab = NoTab;
     // If a point lies in both areas, the training tab wins, since the loop keeps the last match.
     for (int16_t tab : {ChallengeTab, TrainingTab}) {
-        if (PointInRect(X, Y, TabHotAreas[tab])) hoveredTab = tab;
+        if (PointInRect(X, Y, Tabs[tab].hotArea)) hoveredTab = tab;
     }
 }
 
 // Tabs switch on the press, wherever the button is released.
 void clsHscore::MouseDown(int16_t /*button*/) {
     close.MouseDown();
-    // A press outside both areas leaves hoveredTab at -1, which keeps the current tab.
-    if (hoveredTab != -1) selectedTab = hoveredTab;
+    // Outside both areas hoveredTab is NoTab, and a press keeps the current tab.
+    if (hoveredTab != NoTab) selectedTab = hoveredTab;
     Draw();
 }
 
